The tests for `fixedText`, `integerText` and `hexText` always pass both a width and a fill, although callers may leave out the fill, or the width and the fill together. A change to either default would therefore alter what those shorter calls write while every check still passes. The tests should hold the shorter calls to the C library's output as well, for fixed, decimal and hex numbers.

`fixedText`, `integerText` and `hexText` all declare `width` with a default of 0 and `fill` with a default of `Fill::SpacesBefore`. The present checks never depend on those defaults. The fixed-number assertion calls `fixedText(number, precision, width, fill)`, and the hex assertion calls `hexText(number, width, fill.fill)`, so both arguments are always explicit. If someone changes a default in the header, a call such as `fixedText(value, 1)` writes a different text and these comparisons still succeed. These functions serve the texts that the pages compose every frame, and short calls are probably common there, so a changed default would show up as misaligned or padded text.

Take 0.5 with precision 1. The present loop checks it with width 8 and `Fill::SpacesBefore` spelled out, which gives five spaces and then "0.5". Nothing checks `fixedText(0.5, 1)`, which should give "0.5", or `fixedText(0.5, 1, 8)`, which should give the five spaces and "0.5" again. If the default fill became `Fill::Zeros`, the last call would give "000000.5". The new assertion compares it with `"%8.*f"` and would fail. Likewise, `hexText(0xff)` has to equal "ff", and `hexText(0xff, 12)` has to equal ten spaces and then "ff".

I compare the shorter calls with patterns that carry no flag, and no width where the call has none: `"%.*f"`, `"%lld"` and `"%x"`. I could instead compare `fixedText(number, precision)` with `fixedText(number, precision, 0, Fill::SpacesBefore)`, but that only shows that two calls of the same function agree. The plain pattern is what a reader expects the short call to mean, and the C library stays the reference, as it is in the present assertions. The two forms also need separate checks: without a width the fill has no effect, so only the call with a width reveals which fill is the default.

For fixed numbers I write a separate test, because the existing loops nest over fill and width, and neither varies here. It draws on `numbersToWrite()` again and uses `ASSERT_EQ`, so a wrong default stops at the first number instead of printing a failure for each one. For whole numbers I stay inside the existing test, after the loop over `fills`, because `numbers` and `hexNumbers` are local to it and can be reused without being moved. The cast to `long long` stays necessary there, since `int64_t` need not be the type that `%lld` expects.

The padded widths are 8 for fixed numbers and 12 for whole ones. A 32-bit hex number has at most eight digits, so width 12 always leaves room for padding. `INT64_MIN` is longer than 12 characters and must come out whole, which the comparison covers too. Each expectation follows from the declared defaults together with the behaviour that the explicit calls already pin down, so the functions themselves need no change.

@@ -80,6 +80,19 @@
     }
 }
 
+// A call that leaves out the fill puts spaces before the number, and one that leaves out the
+// width too writes the number alone, as the C library's patterns without a flag do.
+TEST(FormatTest, FixedNumbersWithTheFieldLeftOutReadAsTheCLibraryWritesThem) {
+    for (const double number : numbersToWrite()) {
+        for (const int precision : {0, 1, 2, 3, 17}) {
+            ASSERT_EQ(fixedText(number, precision), format("%.*f", precision, number))
+                << number << " precision " << precision;
+            ASSERT_EQ(fixedText(number, precision, 8), format("%8.*f", precision, number))
+                << number << " width 8 precision " << precision;
+        }
+    }
+}
+
 // Whole numbers, in decimal and in the radios' hex, read as the C library writes them.
 TEST(FormatTest, WholeNumbersReadAsTheCLibraryWritesThem) {
     const int64_t numbers[] = {0,    7,     -7,        42,        -42,       999,
@@ -105,6 +118,17 @@
             }
         }
     }
+    // The same with the width and the fill left out, and with the fill alone left out.
+    for (const int64_t number : numbers) {
+        const auto printed = static_cast<long long>(number);
+        EXPECT_EQ(integerText(number), format("%lld", printed)) << number;
+        EXPECT_EQ(integerText(number, 12), format("%12lld", printed)) << number << " width 12";
+    }
+    for (const uint32_t number : hexNumbers) {
+        EXPECT_EQ(hexText(number), format("%x", number)) << std::hex << number;
+        EXPECT_EQ(hexText(number, 12), format("%12x", number))
+            << std::hex << number << " width 12";
+    }
 }
 
 } // namespace
